Restoring the main window can leave it where no monitor shows it. ShowWindow only keeps the saved rectangle inside the bounding rectangle of the whole desktop, and with monitors of different sizes or offsets that rectangle includes areas that belong to no monitor. A window placed there is open, but the user can't see it or take hold of it.

When too little of the window's top edge is on the monitors to grab it, the window should come back on the monitor that suits its saved place best. Placements that can be grabbed, including ones spanning two monitors, should stay as they are today.

ShowWindow takes the four saved edges, widens them to int64_t, and passes each direction through ClampSpan against pScreen->virtualGeometry(). It then calls setGeometry if the result is a non-empty rectangle that fits in an int. The only question it asks about the monitors is therefore whether the window lies inside the virtual geometry. That is the bounding rectangle of all screens on the same desktop, not the area that they really cover.

The two areas are the same with one monitor, or with equal monitors in a row. They differ as soon as the monitors have different heights or are offset from each other, because the bounding rectangle then has corners that no screen shows. A saved rectangle can end up in such a corner after the user rearranges or replaces monitors. The present clamp can even push a far-off rectangle into one, since it moves the window only as far as the edge of the bounding rectangle.

Take one screen of 1920 by 1080 at 0,0 and a second of 1280 by 720 at 1920,0. The virtual geometry runs from 0,0 to 3200,1080. A placement with left 2000, top 780, right 2600 and bottom 1050 lies inside it, so both ClampSpan calls leave it alone and the window gets the geometry 2000,780 with size 600 by 270. The second screen ends at y 720 and the first ends at x 1920, so not one pixel of that window is visible.

The simplest remedy would be to clamp against the geometry of window.screen() instead of the virtual geometry. I reject that, because before the window is placed its screen is probably just the primary one, and every window saved on a second monitor would be pulled back to the first. Requiring that the screens cover the whole rectangle is also too strict. Someone who stretches the window over two monitors of unequal height has a corner in the gap on purpose, and that layout works for them today.

What matters is whether the user can get hold of the window, and for that the top edge decides, because the title bar sits directly above it. So the test looks at the row of pixels at nTop and adds up how much of it the screens show. If that is at least 100 pixels, or the whole width for a narrower window, the placement stands. Adding up over the screens is important for a small window that straddles the border between two of them, where neither share might reach the limit alone. Using a single row rather than a strip of some height avoids a similar false alarm when one monitor stands above another.

If the row falls short, one screen has to be chosen. The natural choice is the screen that shares the largest area with the window, since that is where the user already sees part of it. If no screen shares any area, the one with the smallest gap is the best guess. Both cases come from one small calculation: the overlap of two spans is positive when they meet and negative by the size of the gap when they don't. A shared area gives a positive score, and otherwise the gaps give a score of zero or less, so any visible part beats mere closeness.

In the example, the row at y 780 lies outside the second screen vertically and misses the first one horizontally, so 0 pixels are shown. The first screen is 80 pixels away across, while the second is 60 pixels away downwards, so the second wins. Clamping to it shifts the window up by 330, and setGeometry receives 2000,450 with size 600 by 270. The window keeps its size and its horizontal position, and it is fully visible.

A spanning window on the same screens shows the other side. With left 1500, top 100, right 2500 and bottom 900, the top row has 420 pixels on the first screen and 580 on the second. That is well over the limit, so the geometry stays 1500,100 with size 1000 by 800, exactly as now, even though its lower right corner hangs below the smaller screen.

The clamp to the virtual geometry has to stay as the first step. It brings far-off values into a sane range, and it gives today's result for every placement that turns out to be reachable. With a single screen the second step never acts, because a rectangle inside the virtual geometry is then inside that screen and its whole top row is shown. For the list of screens I use virtualSiblings() of the same QScreen, because those are the screens that share the virtual desktop used in the first step.

The move onto one screen reuses ClampSpan, so its rule applies there too: the length is kept if it fits and cut at the far side if it doesn't. A window that is wider than the chosen screen therefore comes back narrowed to it, which is acceptable for one that couldn't be grabbed otherwise. I use geometry() rather than the available area without taskbars, because the present clamp ignores taskbars as well and results on a single monitor should not shift.

An empty or reversed rectangle, such as the all-zero default, must still leave the window's geometry alone. ClampSpan moves both ends by the same amount and then only lowers the high end, so it can't turn such a rectangle into a valid one. Checking for emptiness before the screens are consulted is therefore equivalent to today's check afterwards. Since the four edges now travel through several steps together, a small struct with exclusive edges in 64 bits reads better than four loose variables, and it keeps the overflow protection.

MainFrame applies the parsed settings text through ShowWindow, so it benefits without any change of its own, and the saved text keeps its form. A maximised placement gets its normal geometry through the same path before showMaximized, so it probably fills the chosen monitor too. A test should pin down the two placements above on a pair of unequal screens, plus a window whose lower part is visible while its top row is not. On one screen it should check that an in-range placement keeps its exact geometry and that the default leaves the window untouched.

@@ -3,14 +3,18 @@
  * the window and Format writes the fields as text; Parse reads them back and ShowWindow applies
  * them. Right and bottom are exclusive edges throughout, so a width is right minus left. The
  * minimum and maximum positions are only carried through the text: Of leaves them at -1 and
- * ShowWindow doesn't use them.
+ * ShowWindow doesn't use them. A placement whose top edge is not on the screens, as can happen
+ * after monitors are rearranged, is moved onto one of them when it is applied.
  */
 #include "tracer/window/WindowsPosition.h"
 
 #include "platform/SpanClamp.h"
 
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -18,6 +22,23 @@
 namespace mark {
 
 namespace {
+
+// How many pixels of a window's top row the screens must show for the user to get hold of it. A
+// narrower window needs its whole row.
+constexpr int64_t kReachableWidth = 100;
+
+// A rectangle with exclusive right and bottom edges, in 64 bits so that the difference of any two
+// 32-bit edges fits.
+struct SEdges {
+    int64_t nLeft = 0;
+    int64_t nTop = 0;
+    int64_t nRight = 0;
+    int64_t nBottom = 0;
+
+    int64_t Width() const { return nRight - nLeft; }
+    int64_t Height() const { return nBottom - nTop; }
+    bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+};
 
 // Accepts a field only if the number fills it apart from outer spaces: " 12 " gives 12, while
 // "12x", "1 2", "+5" and values out of T's range give nothing. A minus sign is refused for
@@ -32,6 +53,54 @@
     if (error != std::errc() || pEnd != field.data() + field.size() || field.empty())
         return std::nullopt;
     return value;
+}
+
+SEdges EdgesOf(const QRect& rect) {
+    return {rect.left(), rect.top(), int64_t(rect.left()) + rect.width(),
+            int64_t(rect.top()) + rect.height()};
+}
+
+void MoveInto(SEdges& window, const SEdges& area) {
+    ClampSpan<int64_t>(window.nLeft, window.nRight, area.nLeft, area.nRight);
+    ClampSpan<int64_t>(window.nTop, window.nBottom, area.nTop, area.nBottom);
+}
+
+// The length that two spans share, or minus the gap between them if they lie apart.
+int64_t Overlap(int64_t nLow, int64_t nHigh, int64_t nAreaLow, int64_t nAreaHigh) {
+    return std::min(nHigh, nAreaHigh) - std::max(nLow, nAreaLow);
+}
+
+// Only the top row counts, since the title bar is right above it. The screens' shares are added
+// up, so a window across the border of two screens is not taken for a lost one.
+bool IsReachable(const SEdges& window, const QList<QScreen*>& screens) {
+    int64_t nShown = 0;
+    for (const QScreen* pScreen : screens) {
+        const SEdges area = EdgesOf(pScreen->geometry());
+        if (window.nTop >= area.nTop && window.nTop < area.nBottom)
+            nShown += std::max<int64_t>(0, Overlap(window.nLeft, window.nRight, area.nLeft, area.nRight));
+    }
+    return nShown >= std::min(window.Width(), kReachableWidth);
+}
+
+// The screen that shows the most of the window or, if none shows any of it, the nearest one. Null
+// only if there are no screens.
+const QScreen* BestScreen(const SEdges& window, const QList<QScreen*>& screens) {
+    const QScreen* pBest = nullptr;
+    int64_t nBestScore = 0;
+    for (const QScreen* pScreen : screens) {
+        const SEdges area = EdgesOf(pScreen->geometry());
+        const int64_t nAcross = Overlap(window.nLeft, window.nRight, area.nLeft, area.nRight);
+        const int64_t nDown = Overlap(window.nTop, window.nBottom, area.nTop, area.nBottom);
+        // A shared area scores above zero, gaps score below it.
+        const int64_t nScore = nAcross > 0 && nDown > 0
+                                   ? nAcross * nDown
+                                   : std::min<int64_t>(nAcross, 0) + std::min<int64_t>(nDown, 0);
+        if (!pBest || nScore > nBestScore) {
+            pBest = pScreen;
+            nBestScore = nScore;
+        }
+    }
+    return pBest;
 }
 
 } // namespace
@@ -104,15 +173,21 @@
     // Widened to 64 bits so the differences below can't overflow: right 2147483647 less left -1 is
     // already too big for an int. An empty or reversed rectangle, such as the all-zero default,
     // leaves the window's geometry as it was.
-    int64_t nLeft = m_nLeft, nTop = m_nTop, nRight = m_nRight, nBottom = m_nBottom;
-    if (const QScreen* pScreen = window.screen()) {
-        const QRect area = pScreen->virtualGeometry();
-        ClampSpan<int64_t>(nLeft, nRight, area.left(), int64_t(area.left()) + area.width());
-        ClampSpan<int64_t>(nTop, nBottom, area.top(), int64_t(area.top()) + area.height());
+    SEdges normal{m_nLeft, m_nTop, m_nRight, m_nBottom};
+    const QScreen* pScreen = window.screen();
+    if (pScreen && !normal.IsEmpty()) {
+        MoveInto(normal, EdgesOf(pScreen->virtualGeometry()));
+        // The virtual geometry only bounds the screens. If they differ in size or are offset, it
+        // has corners that none of them shows, and a window there could not be reached.
+        const QList<QScreen*> screens = pScreen->virtualSiblings();
+        if (!IsReachable(normal, screens)) {
+            if (const QScreen* pBest = BestScreen(normal, screens))
+                MoveInto(normal, EdgesOf(pBest->geometry()));
+        }
     }
     // A span that lies in the screens' area fits in an int.
-    if (nRight > nLeft && nBottom > nTop && nRight - nLeft <= INT32_MAX && nBottom - nTop <= INT32_MAX)
-        window.setGeometry(int(nLeft), int(nTop), int(nRight - nLeft), int(nBottom - nTop));
+    if (!normal.IsEmpty() && normal.Width() <= INT32_MAX && normal.Height() <= INT32_MAX)
+        window.setGeometry(int(normal.nLeft), int(normal.nTop), int(normal.Width()), int(normal.Height()));
     // The flag counts only for a minimised placement; with kShowNormal it is ignored. The geometry
     // is set before this, giving a maximised window its normal size to return to.
     const bool bMaximized = m_nShowCmd == kShowMaximized ||
